What each rescue mission does is hard to read and awkward to extend. The handler for a reached destination works through nested branches on the mission index and the arrival count, while the 80-second countdown has its own separate index range. Changing a mission's sequence, or adding another mission with destinations, means finding both places and keeping them in agreement.

Describe each mission with destination steps in one place: what its arrivals do in order, whether it counts them, and whether it gets the rescue countdown. Play must stay exactly as it is, including what later arrivals do.

The rules for a mission currently live in two functions. intial_timesetting decides who gets the countdown with the test L < 1 || L > 3. The handler for a reached destination has an if chain on the same index, with a switch on the arrival count inside one branch and two comparisons inside another. Neither place mentions the other, so nothing tells a reader that index 2 in one function is the same mission as index 2 in the other.

The cause is that the sequence of a mission is expressed as control flow, although it is really data. Index 1 goes through a pick-up scene, the next objects, a second pick-up scene and success. Indices 2 and 3 go through a pick-up scene and success. Index 0 goes straight to success. Those are three short lists, but I have to run the branches in my head to recover them, and the call to OnSuccess is written out three times along the way.

I therefore want a table with one row per mission, indexed by GlobalScripts::CurrLevelIndex. A row holds the ordered steps, a flag for the countdown and a flag for whether arrivals are counted. The steps are an enum class called Arrival with four values, which matches the four distinct things the present branches can do. Both functions then ask planOf for the row and read what they need from it.

The counting flag exists because of index 0. Today that branch reports success without touching destinpickercount, so a second arrival reports success again. If I gave index 0 a one-element list and counted like the others, the second arrival would fall off the end and do nothing, and the counter would also change. Both would be visible differences, so the row says that this mission keeps no count, and its first step is taken every time.

For the counted missions the order of operations matters. The present code copies destinpickercount into reached, raises the counter, and only then starts the scene or reports success. StartSequence runs a sequence at once up to its first wait, so a scene could in principle see the counter. I keep that order by taking the old value with a post-increment before the switch, so whatever runs in the step sees the same number as now.

Take index 1 with destinpickercount at 2. Today reached is 2, the counter becomes 3, and case 2 starts showpickingscene1. With the table, reached is again 2 and the counter again becomes 3. The third entry of kTwoPickUps is Arrival::SecondPickUp, which starts the same showpickingscene1. The next arrival has reached equal to 3, which is the Success entry, just as case 3 reports success now.

Take index 3 with destinpickercount already at 2, which is an arrival after the mission's last step. Today the counter goes to 3 and neither comparison matches, so nothing else happens. With the table the counter also goes to 3, and then 2 is not below the two entries of kOnePickUp, so the function returns. The counter must still rise in this case, which is why the bounds test comes after the increment and not before it.

The bounds test also needs a lower limit. destinpickercount is a public field that scene data can set, so a negative value is possible even if it is unlikely. The present switch sends -1 to its default and the present comparisons ignore it, so nothing runs. Indexing a span with -1 converted to size_t would be undefined behaviour, so I reject reached < 0 explicitly. The counter is still raised first, so an arrival at -1 leaves it at 0, as it does today.

An index outside the table is the other boundary. Today an index of 4 or more, or a negative one, matches no branch in the destination handler and is turned away by the range test in intial_timesetting. planOf returns null for those values and both functions return on null. The clock is already stopped and the label already emptied before the handler reads the index, and I leave those lines where they are, so every mission still gets that part.

The countdown check becomes a test of rescueCountdown. Index 0 has a row whose flag is false, so it returns early as it does now. Index 2 has the flag set, so the function goes on to time = kRescueTime and timecheck = true. Index 4 has no row and returns. The flag says directly what the range 1 to 3 only implied, and a mission outside that contiguous range could be given a countdown without rewriting a comparison.

I considered storing member function pointers in the rows instead of an enum. Two of the steps start sequences by name, one calls shownextobjs, and one goes through manager and the GameManager, so they do not share a signature without extra wrappers. Wrappers as members would have to be declared in the class, and this reorganisation does not justify a change to its interface. The enum keeps the actions in one short switch, and leaving out a default lets the compiler warn about an unhandled value if such warnings are on.

For the lists I use std::span over constexpr arrays. The missions have one, two and four steps, so a fixed-size array in each row would need either a separate length or a filler value, and a length kept by hand can drift from its list. A span takes its size from the array. The project already relies on C++20 through its defaulted comparison operators, so std::span adds no new requirement beyond its header, and std::size needs only the iterator header.

Making the plan editable in the scene is another possibility, as the set pieces already are. It would add a new serialised type and put the mission order into scene files, where a mistake only shows when the scene runs. The order is tied to scenes that are themselves written in code, so I think a constant table beside the functions that use it is the better fit. The opening comment of the file should mention it, so a reader knows where to look first.

A test should pin down the whole sequence per index. For index 1, four arrivals should start the two scenes, show the next objects and succeed once, and a fifth should only raise the counter. For indices 2 and 3, success should come on the second arrival. For index 0, two arrivals should give two successes with destinpickercount still at 0. intial_timesetting should arm the countdown for 1, 2 and 3 and leave it alone for 0 and 4.

@@ -1,8 +1,11 @@
 // The rescue controller's spray, destination steps, countdown and the scene operations its
-// cut-scenes are built from.
+// cut-scenes are built from. What sets one mission's destinations and clock apart from
+// another's is in the table kMissionPlans.
 #include "missions/RescueController.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "gameplay/GameManager.h"
@@ -23,12 +26,49 @@
 
 namespace {
 
+// What reaching one destination sets off.
+enum class Arrival {
+    PickUp,        // the scene showpickingscene
+    NextObjects,   // the step between two pick-ups, shownextobjs
+    SecondPickUp,  // the scene showpickingscene1
+    Success,       // the mission is won
+};
+
+constexpr Arrival kWinAtOnce[] = {Arrival::Success};
+constexpr Arrival kOnePickUp[] = {Arrival::PickUp, Arrival::Success};
+constexpr Arrival kTwoPickUps[] = {Arrival::PickUp, Arrival::NextObjects, Arrival::SecondPickUp,
+                                   Arrival::Success};
+
+struct MissionPlan {
+    // One step per destination reached, in order. Arrivals after the last step do nothing.
+    std::span<const Arrival> arrivals;
+    // False: destinpickercount is left alone and every arrival takes the first step.
+    bool countsArrivals;
+    // True: intial_timesetting arms the countdown of kRescueTime.
+    bool rescueCountdown;
+};
+
+// Indexed by GlobalScripts::CurrLevelIndex, which is the mission's number less one. A mission
+// beyond the end has no destination steps and no rescue countdown.
+constexpr MissionPlan kMissionPlans[] = {
+    {kWinAtOnce, false, false},  // mission 1
+    {kTwoPickUps, true, true},   // mission 2
+    {kOnePickUp, true, true},    // mission 3
+    {kOnePickUp, true, true},    // mission 4
+};
+
 // Callers must test the result: null means the step named by forWhat is skipped, and that has
 // already been logged.
 GameManager* manager(const char* forWhat) {
     GameManager* gm = GameManager::instance.get();
     if (!gm) Log::warning(std::string("RescueController: no GameManager runs; ") + forWhat + " skipped");
     return gm;
+}
+
+// Null for a mission without a plan. That is a normal case, so it is not logged.
+const MissionPlan* planOf(int levelIndex) {
+    if (levelIndex < 0 || size_t(levelIndex) >= std::size(kMissionPlans)) return nullptr;
+    return &kMissionPlans[levelIndex];
 }
 
 // An Animator on the object itself wins; the children are searched only when it has none.
@@ -75,8 +115,8 @@
 }
 
 void RescueController::intial_timesetting() {
-    const int L = GlobalScripts::CurrLevelIndex;
-    if (L < 1 || L > 3) return;  // missions 2 to 4 only
+    const MissionPlan* plan = planOf(GlobalScripts::CurrLevelIndex);
+    if (!plan || !plan->rescueCountdown) return;
     time = kRescueTime;
     timecheck = true;
     // Forgets the number last shown, so the next Update writes the label afresh.
@@ -146,27 +186,21 @@
     timecheck = false;
     if (Text* t = timecountdown.get()) t->text.clear();
     shownSeconds_ = kNoLabel;
-    const int L = GlobalScripts::CurrLevelIndex;
-    // Holds the arrivals before this one, as the counter is raised before the switch. For mission
-    // index 1 the arrivals 0 to 3 give a pick-up scene, the next objects, a second pick-up scene
-    // and success. Indices 2 and 3 need only two arrivals. Later arrivals do nothing there.
-    const int reached = destinpickercount;
-    if (L == 0) {
-        if (GameManager* gm = manager("the success")) gm->OnSuccess();
-    } else if (L == 1) {
-        ++destinpickercount;
-        switch (reached) {
-            case 0: StartSequence("showpickingscene"); break;
-            case 1: shownextobjs(); break;
-            case 2: StartSequence("showpickingscene1"); break;
-            case 3: if (GameManager* gm = manager("the success")) gm->OnSuccess(); break;
-            default: break;
-        }
-    } else if (L == 2 || L == 3) {
-        ++destinpickercount;
-        if (reached == 0) StartSequence("showpickingscene");
-        else if (reached == 1)
+    const MissionPlan* plan = planOf(GlobalScripts::CurrLevelIndex);
+    if (!plan) return;
+    // Holds the arrivals before this one, as the counter is raised before the step runs. It is
+    // raised for arrivals after the last step too.
+    int reached = 0;
+    if (plan->countsArrivals) reached = destinpickercount++;
+    // The counter is a scene field, so it may also hold a negative number; no step belongs to one.
+    if (reached < 0 || size_t(reached) >= plan->arrivals.size()) return;
+    switch (plan->arrivals[size_t(reached)]) {
+        case Arrival::PickUp: StartSequence("showpickingscene"); break;
+        case Arrival::NextObjects: shownextobjs(); break;
+        case Arrival::SecondPickUp: StartSequence("showpickingscene1"); break;
+        case Arrival::Success:
             if (GameManager* gm = manager("the success")) gm->OnSuccess();
+            break;
     }
 }
 
